Document elements can be read-only, but the value controls take no account of it. A control bound to such an element still looks editable. If the element is empty, binding tries to write the default into it. A change refused on automatic save leaves the control showing a value the document does not hold.

A normal control should appear frozen when its element is locked, or when its ltTotal twin is, as soon as it is bound, and recover when rebound to a writable element. An empty locked element should show the default unwritten. After a refused automatic save, the stored value should return and EXMLReadOnlyNode should still reach the caller.

The document layer has a read-only state: a read-only element, and everything below it, refuses changes by raising EXMLReadOnlyNode. The value controls write to such elements but do not consult that state anywhere in the places I am about to touch. ResolveShownOption simply returns ResolveOwnOption, which works from the control's options, its ancestors' option and its rule. A lock on the bound node is not one of those inputs, so a control without any other restriction resolves to coNormal and invites the user to type.

The second weakness is in XMLResync. When IsEmptyControlNode is true, it calls Init and then XMLSave without conditions. For a locked element that write is refused, so the exception leaves XMLResync, then XMLLoad, and finally SetXMLNode. Merely displaying a locked document with one unfilled setting can therefore fail, although nobody has asked to change anything.

The third is in UserChanged. With FAutoSave set, and outside loading and resynchronising, it calls XMLSave. If that raises, DoChange and the notifications after it are skipped, which is right because nothing has been stored. However, the widget keeps what the user entered. A control is supposed to hold no data of its own, so at that moment the screen and the document disagree.

A concrete case is a node that is read-only, holds the number 12, and is bound to a control with no options set and link type ltNone. Under the present lines the shown option is coNormal. The user enters 15, UserChanged calls XMLSave, EXMLReadOnlyNode is raised, the node still holds 12 and the control still shows 15. Under the new lines the control resolves to coFreezed as soon as it is bound. If UserChanged is nevertheless reached, the control reads 12 again before the exception continues.

I need a test for the lock that matches the document's own rule. IsNodeReadOnly reports only the flag of one element, while the refusal also applies below a locked ancestor. IsWriteProtectedNode therefore walks from the node through ParentNode and stops at the first read-only element. Calling CheckWritable and catching its exception would give the same answer, but it would use an exception for an ordinary question asked on each refresh. The loop also answers false for a null node, which suits an unbound control.

The link type matters too. With ltTotal the value is the same in both buildings, so a save has to reach the companion as well. If the companion is locked, editing the displayed node cannot succeed as a whole, and IsWriteProtectedValue counts that as locked. I do not extend this to ltPseudoTotal, because there the two buildings may hold different values, and whether a save touches the companion probably depends on which one is displayed. Freezing that control could block a legitimate edit.

For the display I reuse coFreezed instead of inventing another state. It is an existing option that the controls already know how to draw, and UpdateVisual passes the shown option on to the associated label, so the label should follow. Only coNormal is replaced. A prescribed, computed, not used or hidden control already says something more specific about its value, and the lock should not overwrite that information.

ResolveShownOption is the right place for the substitution, rather than UpdateVisual, because some text controls take its result directly when they apply their plain look. They benefit without further work as long as they use the base version. A derived control that replaces ResolveShownOption without calling the base would decide for itself, and that still has to be checked for the more specialised controls.

Resolving the option is not enough, because SetXMLNode currently binds and loads without refreshing the look. I record whether the old value was locked before Unbind clears the pointers, and after the load I call UpdateVisual if either the old or the new value is locked. Moving from a locked element to a writable one therefore restores the normal look, and so does unbinding with a null node, which is why the early return becomes a nested block. Between two writable elements there is no additional refresh, so ordinary forms see the same sequence as today.

Putting the refresh into XMLLoad would be tempting, since it would also catch a lock set while the control stays bound. I avoid it because a control may read its node again after a look is applied, and a load that refreshes could then call itself. The consequence is that a lock changed in place appears at the next refresh or binding. A refused save also triggers a refresh, so a control that still looks editable corrects itself at the first attempt.

In XMLResync, a locked empty node now gets Init under the FResyncing flag and returns true. The flag matters because Init may set the widget's value, and a widget signal could lead back into UserChanged, which must not attempt a save. I return before the node is read, since reading an empty element would probably replace the default with an empty value. For example, a control whose Init shows 20 then displays 20 while the element stays empty; the present lines try to store 20 and fail. This branch asks only about FNode, not the companion, so a writable empty node is still handed its default exactly as now.

In UserChanged I catch EXMLReadOnlyNode specifically, call XMLResync, then UpdateVisual, and rethrow. Swallowing the exception would hide a refusal that callers can see today, and checking the lock beforehand would miss a refusal coming from a companion under another link type. Other exceptions pass through untouched, because they say nothing about whether the stored value should replace the entry. By the time the handler runs, the flag scope in SaveValue has probably already unwound, so IsSaving should be false during the resynchronisation.

There is one corner in that handler: if the node is empty and writable but the companion is locked, XMLResync tries to store the default and may raise EXMLReadOnlyNode again. The caller still receives the same exception type, so I accept this. A control with FAutoSave off does not enter the handler, and its explicit XMLSave keeps raising as before. I also include the header that declares the exception and the node directly, since the file now names both for their own sake.

Tests should bind a control to an element with a read-only parent and expect ShownOption to be coFreezed, then rebind it to a writable element and expect coNormal. They should repeat the locked case with only the ltTotal companion read-only, and check that a prescribed control stays prescribed. An empty locked element should bind without an exception, show the default and remain empty. Finally, locking an already bound element and calling UserChanged should raise EXMLReadOnlyNode, bring back the stored value and leave the control frozen.

@@ -3,6 +3,7 @@
 #include "document/core/control_parameters.h"
 #include "document/core/document_navigation.h"
 #include "document/core/xml_element_vokelle.h"
+#include "document/core/xml_node.h"
 #include "ui/controls/control_rules.h"
 #include "ui/controls/save_to_nodes.h"
 
@@ -22,6 +23,26 @@
     bool& FFlag;
     bool FOld;
 };
+
+// Whether the document refuses every write to Node: the node itself or an
+// element above it is read-only. False without a node.
+bool IsWriteProtectedNode(const TXMLNode* Node)
+{
+    for (const TXMLNode* node = Node; node; node = node->ParentNode())
+        if (node->IsNodeReadOnly())
+            return true;
+    return false;
+}
+
+// Whether a value bound to Node cannot be edited. A value that is the same
+// in both buildings needs its twin writable too; under the other link types
+// the twin may hold a value of its own and does not lock this one.
+bool IsWriteProtectedValue(TOrvLinkType LinkType, const TXMLNode* Node, const TXMLNode* Companion)
+{
+    if (IsWriteProtectedNode(Node))
+        return true;
+    return LinkType == TOrvLinkType::ltTotal && IsWriteProtectedNode(Companion);
+}
 
 }  // namespace
 
@@ -43,14 +64,19 @@
 
 void TOrvValueControl::SetXMLNode(TXMLNode* Value)
 {
+    const bool wasProtected = IsWriteProtectedValue(FLinkType, FNode, FCompanion);
     Unbind();
     FNode = Value;
-    if (!FNode)
-        return;
-    HangNodeHandler();
-    if (FLinkType != TOrvLinkType::ltNone)
-        FCompanion = FindCompanion(FNode);
-    XMLLoad();
+    if (FNode) {
+        HangNodeHandler();
+        if (FLinkType != TOrvLinkType::ltNone)
+            FCompanion = FindCompanion(FNode);
+        XMLLoad();
+    }
+    // The lock of the value is part of the shown option: entering or leaving
+    // a locked value shows it. Between writable values nothing is refreshed.
+    if (wasProtected || IsWriteProtectedValue(FLinkType, FNode, FCompanion))
+        UpdateVisual();
 }
 
 void TOrvValueControl::HangNodeHandler()
@@ -87,6 +113,13 @@
     if (!FNode)
         return false;
     if (IsEmptyControlNode(FNode)) {
+        if (IsWriteProtectedNode(FNode)) {
+            // The default is shown but cannot be stored; reading the empty
+            // node afterwards would only wipe it from the control.
+            TFlagScope resyncing(FResyncing);
+            Init();
+            return true;
+        }
         Init();
         XMLSave();
     }
@@ -120,8 +153,17 @@
 
 void TOrvValueControl::UserChanged()
 {
-    if (FAutoSave && !FLoading && !FResyncing)
-        XMLSave();
+    if (FAutoSave && !FLoading && !FResyncing) {
+        try {
+            XMLSave();
+        } catch (const EXMLReadOnlyNode&) {
+            // Refused: the control goes back to what the node holds, and
+            // shows a lock that was set after its last refresh.
+            XMLResync();
+            UpdateVisual();
+            throw;
+        }
+    }
     DoChange();
     if (auto* withConditions = dynamic_cast<IOrvConditionsCtrl*>(this))
         if (TOrvListOfConditions* conditions = withConditions->GetConditions())
@@ -153,7 +195,12 @@
 
 TOrvControlOption TOrvValueControl::ResolveShownOption()
 {
-    return ResolveOwnOption();
+    const TOrvControlOption option = ResolveOwnOption();
+    // Only the editable option gives way to the lock; the others already
+    // keep the user out and say why.
+    if (option == TOrvControlOption::coNormal && IsWriteProtectedValue(FLinkType, FNode, FCompanion))
+        return TOrvControlOption::coFreezed;
+    return option;
 }
 
 void TOrvValueControl::UpdateVisual()
